The argument fuzz target accepts any successful conversion of a parse, so a conversion that picks the wrong subcommand or carries the wrong server goes unnoticed. Have it also verify that the converted command line holds the parsed subcommand and the parsed --server value.

After a successful parse, the target calls `to_cli` and requires only that the result holds a `Cli` rather than an exit. The contents of that `Cli` are not examined at this point, and the next step goes straight back to respelling `matches`. The conversion is the step where a parsed name becomes a typed command, so a mix-up there would send a user's values to the wrong operation while this check still passes.

Two parts of the `Cli` can be compared without restating each command's fields. `CliCommand` is a variant with one alternative per subcommand, in the order the help lists them, and I take `program.commands` to have that same order. The variant's index therefore selects an entry whose name must equal the parsed command's name. I prefer this to a chain of name and type pairs, which would need another branch for each new subcommand. `Cli::server` is the text typed after `--server` or its default, so it must equal the value stored in `matches` for that option. I find the option by its long name and read the value through its own id, because the id need not be the same word.

Take the arguments `quorrel`, `view`, `abc`. If `to_cli` wrongly returned the delete alternative, today's check would pass, since a `Cli` is still present. With the new check, index 3 selects `delete`, which differs from `view`, and the target aborts. A correct conversion gives index 1 and passes. Likewise, if `--server x` were given and the conversion kept the default, the comparison with `x` would fail.

The index is tested against the number of commands before it is used, so an additional variant alternative cannot cause a read past the end. The server comparison looks among the global options, where `--server` probably belongs; this still has to be confirmed, because the loop would check nothing if the option were declared elsewhere. The remaining fields of each command stay outside this check. The opening comment states what a successful parse must satisfy, so it has to mention the stronger condition.

@@ -2,8 +2,9 @@
 // split at NUL bytes into the arguments, argv[0] first. Every exit must be
 // well formed; every successful parse must hold only the chosen command's
 // arguments with their declared types, its required ones and defaults, must
-// convert to the program's command line, and must come out the same when its
-// values are given again in other spellings.
+// convert to the program's command line with that command and server value,
+// and must come out the same when its values are given again in other
+// spellings.
 
 #include <algorithm>
 #include <cstddef>
@@ -131,6 +132,20 @@
   return before;
 }
 
+// The converted command line holds the parsed command, its alternatives being
+// in the order of the program's commands, and the parsed server value.
+void check_cli(const args::Program& program, const args::Command& command,
+               const args::Matches& matches, const Cli& cli) {
+  const std::size_t index = cli.command.index();
+  fuzz::require(index < program.commands.size() && program.commands[index].name == command.name,
+                "the command line holds the parsed command", command.name);
+  for (const auto& option : program.global_options) {
+    if (option.long_name != "server") continue;
+    fuzz::require(matches.text(option.id) == cli.server,
+                  "the command line holds the parsed server", cli.server);
+  }
+}
+
 void check_matches(const args::Program& program, const args::Matches& matches,
                    const std::vector<std::string>& argv) {
   fuzz::require(matches.command.has_value(), "a parse names its command", joined(argv));
@@ -168,6 +183,7 @@
   const auto cli = to_cli(program, matches);
   fuzz::require(std::holds_alternative<Cli>(cli), "a parse converts to the command line",
                 joined(argv));
+  check_cli(program, *command, matches, std::get<Cli>(cli));
 
   for (const bool canonical : {true, false}) {
     const auto spelled = respelled(program, *command, matches, canonical);
